The desktop test that opens the combo box menu with twelve items mixes its tree search with its counting: a recursive closure updates two outer locals, so the reader must trace the recursion to learn what is checked. Make the search for item-sized components readable on its own, and let the test plainly state what it expects: twelve items in two columns, judged exactly as today.

Once the menu is found, the test has to look through its component tree, because the items may sit at any depth below the menu component. It does this with a lambda called `walk`, stored in a `std::function` so that it can call itself, and the lambda captures everything by reference. While it recurses it does three jobs: it decides whether a child has the size of an item, it increments `items`, and it inserts the child's screen x into `columns`. The two expectations then read locals that were last changed somewhere inside the recursion.

The `std::function` is there only because a lambda cannot name itself directly. An ordinary function can, so a small recursive function placed before the test is the clearer form. I want it to return the matching components instead of filling in counters. The test can then hold the items as a value, derive the columns from them in a flat loop, and check both. Passing a counter and a set by reference to a named function would remove the type-erased closure, but it would keep the hidden side effects, which are the harder part to read. `juce::Array` suits the result because the child lists are already read through JUCE, and its `size()` is an `int`, so the comparison with 12 stays as it is written now.

The matching rule must not move. A component counts when its height is exactly 26 and its width is at least 62, and the search continues below every child whether or not that child matched. The starting component itself is never tested, only what lies beneath it. I pass 26 and 62 as arguments, so the expected item size stays in the test next to the other expectations and the function does not depend on one menu. I keep them as literals on purpose: taking them from `KwComboBox::popupLayoutFor` would make the test agree with whatever that function returns, and a wrong item height could then go unnoticed here.

Suppose the menu has one tall holder, 156 pixels high, containing twelve children of 62 by 26, six at screen x 141 and six at 203. At present `walk` skips the holder, descends into it, raises `items` to 12 and leaves 141 and 203 in `columns`. With the new form the array holds those twelve children and the loop puts the same two positions in the set, so the expectations again see 12 and 2. A child of 61 by 26 is left out in both forms, and so is one of 62 by 25.

The null check on `menu` still comes first, so the search never dereferences a missing menu. The pointers in the array are used immediately, before `dismissAllActiveMenus` closes the menu and with no message loop running in between, so none of them should dangle. Each level of recursion copies its matches into its parent's array, which costs next to nothing for a menu of this size. No new case is needed, since the two existing expectations already pin down both the number of items and the number of columns.

@@ -66,6 +66,19 @@
     for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu()); it.next();)
         EXPECT_EQ (it.getItem().isTicked, it.getItem().itemID == 2) << it.getItem().itemID;
     juce::PopupMenu::dismissAllActiveMenus();
+}
+
+// Every component below parent, at any depth, of exactly this height and at least this width.
+juce::Array<juce::Component*> descendantsOfSize (const juce::Component& parent, int height, int minWidth)
+{
+    juce::Array<juce::Component*> found;
+    for (auto* child : parent.getChildren())
+    {
+        if (child->getHeight() == height && child->getWidth() >= minWidth)
+            found.add (child);
+        found.addArray (descendantsOfSize (*child, height, minWidth));
+    }
+    return found;
 }
 
 // The menu opens inside the editor window, in columns, at the editor's item height.
@@ -96,22 +109,11 @@
     });
     ASSERT_NE (menu, nullptr) << "menu not inside the editor";
     kwtest::afterTimerRound (100);
+    const auto items = descendantsOfSize (*menu, 26, 62);
     std::set<int> columns;
-    int items = 0;
-    std::function<void (juce::Component&)> walk = [&] (juce::Component& c)
-    {
-        for (auto* child : c.getChildren())
-        {
-            if (child->getHeight() == 26 && child->getWidth() >= 62)
-            {
-                ++items;
-                columns.insert (child->getScreenX());
-            }
-            walk (*child);
-        }
-    };
-    walk (*menu);
-    EXPECT_EQ (items, 12);
+    for (auto* item : items)
+        columns.insert (item->getScreenX());
+    EXPECT_EQ (items.size(), 12);
     EXPECT_EQ (columns.size(), 2u);
 
     juce::PopupMenu::dismissAllActiveMenus();
